The polar table's tests cover its cell functions only through the finished CSV. Nothing asks a single column whether a point has a value, or reads a column's words without the CSV's quotes, although programs use the table that way. Some existing checks are also weaker than they look. The check on column names passes if there are no columns, negative winds are never tried, and the refusal codes are not tried at their lowest ratio code. Please have the tests pin these cases down, with the program's behaviour unchanged and every present check kept.

The column table has two kinds of users. `FormatPolar` walks it to write the CSV, and the Python module builds arrays from it. The second user needs the parts separately: whether a point has a value in a column, and the words of a column as plain text. The present tests reach those parts only through the finished CSV string, so a fault in a function that the CSV does not use in the same way could go unnoticed.

`PolarText` is the clearest case. The header promises words without the CSV's quotes, while `PolarCell` adds quotes when the words hold a space, a comma or a quote. A CSV comparison sees only the quoted form. If the quoting moved into `PolarText`, the CSV could stay the same while the Python module started handing out strings wrapped in quotes. I want both forms checked for the same point, side by side.

For an unsolved point whose `sWhy` is `too little wind, "calm"`, the status text should be `no equilibrium: too little wind, "calm"` exactly. The cell should be the same words inside quotes, with each inner quote doubled. For the solved point, `PolarText` and `PolarCell` should both give `solved`, because that word needs no quoting. The sails column should read `main+jib` for the solved point and an empty string once `bSolved` is false. No present check calls either function directly on one column, so all of these expectations are new at that level.

`bPolarCellGiven` deserves a check over the whole table, not just one column. I collect the names of the columns that have a value for a point, and for each column I also require that the answer agrees with whether `PolarCell` is empty. These are two ways of asking the same question, so a disagreement is a fault whichever one is right. Attaching the column's name to that check means a failure says which column is wrong.

The three states follow from one point. The solved point with a band must have a value in every column, so the size of the set must equal `nCount`. With `bBand` set to false, exactly `boat_speed_low` and `boat_speed_high` must drop out. I build that expectation by erasing the two names from the full set and checking that each erase removes one entry, so a renamed column cannot slip past. With `bSolved` set to false, only `kind`, `tws`, `twa` and `status` remain.

I derive the unsolved point by changing the solved one instead of starting from an empty `PolarPoint`. That makes it a harder case, because the speeds and forces from the solved state are still in the record. A table that decided by looking for nonzero numbers would still report `boat_speed` as given, and the set comparison would catch it. Starting from a default point would hide that mistake in every number column but `flat` and `reef`, since its other solved figures are zero.

Finding a column by name takes a small lookup in the test. The alternative is to index the table by position, but a bare index says nothing to a reader and would point at the wrong column if one were inserted. The lookup returns a null pointer for an unknown name, and the test asserts on both pointers before using them, so a missing column ends in a clear failure instead of a crash. The table itself offers only the list and its count, and I see no reason to widen the program's interface for a test.

The check on column names and headers has a gap of its own. All of its expectations sit inside a loop up to `nCount`. With `nCount` at 0 the loop body never runs and the test passes without having checked anything. Asserting that the count is above 0 before the loop closes that gap. I do not fix the exact number there, because adding a column should not break a test about names and units.

The limits have similar blind spots. For angles, the present values are 0.0, 180.0 and 180.01. A rule that rejected only exactly 0 at the lower end would satisfy all three and still accept -41.0. The speeds 0.0, 200.0 and 200.5 leave the same hole for -12.0. Both negative values are refused today, because the header requires them to be above 0, so these checks pass as the program stands. The existing boundary values stay, since they pin the other ends.

For refusals, the tests try 201, 1 and 300. If the lower bound slipped from 100 to 101, all three would still give the expected answers, while a hull refused for Lwl/Bwl, code 100, would no longer be extrapolated. Asking for 100 catches that. Code 11, a missing displaced volume, is the highest of the missing-dimension codes, and it guards against the lower bound dropping into that group. I prefer codes the hull check really gives over invented neighbours such as 99, because each one then stands for a situation a designer can meet.

@@ -1,6 +1,7 @@
 // The polar's columns as the CSV writes them: each cell from the one column
 // list, empty where a point has no value, the words quoted only where they
-// hold a space, a comma or a quote.
+// hold a space, a comma or a quote. Then the columns asked one by one, as a
+// program asks them, and the limits a front end takes a polar by.
 #include <gtest/gtest.h>
 #include <kelvaron/polar-table.h>
 #include <kelvaron/polar.h>
@@ -31,6 +32,31 @@
   o.dLowKnots = 6.0;
   o.dHighKnots = 6.25;
   return o;
+}
+
+// The column of that name, or nullptr.
+const kelvaron::PolarColumn *ColumnNamed(const std::string &sName) {
+  int nCount = 0;
+  const kelvaron::PolarColumn *pColumns = kelvaron::PolarColumns(&nCount);
+  for (int n = 0; n < nCount; ++n) {
+    if (sName == pColumns[n].pchName) return &pColumns[n];
+  }
+  return nullptr;
+}
+
+// The names of the columns oPoint has a value in; the CSV's cell must be
+// empty in every other one, and only there.
+std::set<std::string> GivenColumns(const kelvaron::PolarPoint &oPoint) {
+  int nCount = 0;
+  const kelvaron::PolarColumn *pColumns = kelvaron::PolarColumns(&nCount);
+  std::set<std::string> asGiven;
+  for (int n = 0; n < nCount; ++n) {
+    const bool bGiven = kelvaron::bPolarCellGiven(pColumns[n], oPoint);
+    EXPECT_EQ(bGiven, !kelvaron::PolarCell(pColumns[n], oPoint).empty())
+        << pColumns[n].pchName;
+    if (bGiven) asGiven.insert(pColumns[n].pchName);
+  }
+  return asGiven;
 }
 
 TEST(PolarTableTest, CsvCellsFollowTheColumns) {
@@ -67,6 +93,7 @@
 TEST(PolarTableTest, ColumnsAreNamedOnceWithTheirUnits) {
   int nCount = 0;
   const kelvaron::PolarColumn *pColumns = kelvaron::PolarColumns(&nCount);
+  ASSERT_GT(nCount, 0);
   std::set<std::string> asNames;
   for (int n = 0; n < nCount; ++n) {
     const kelvaron::PolarColumn &o = pColumns[n];
@@ -80,14 +107,55 @@
   }
 }
 
+TEST(PolarTableTest, CellsAreGivenWhereThePointHasThem) {
+  int nCount = 0;
+  kelvaron::PolarColumns(&nCount);
+  kelvaron::PolarPoint o = Solved();
+  std::set<std::string> asExpected = GivenColumns(o);
+  EXPECT_EQ(static_cast<int>(asExpected.size()), nCount);
+  // Without a band its two columns are empty, and no other.
+  o.bBand = false;
+  EXPECT_EQ(asExpected.erase("boat_speed_low"), 1u);
+  EXPECT_EQ(asExpected.erase("boat_speed_high"), 1u);
+  EXPECT_EQ(GivenColumns(o), asExpected);
+  // Not solved: the numbers still in the point are not its values.
+  o.bSolved = false;
+  o.sWhy = "too little wind";
+  EXPECT_EQ(GivenColumns(o),
+            (std::set<std::string>{"kind", "tws", "twa", "status"}));
+}
+
+TEST(PolarTableTest, WordsAreQuotedInTheCsvAlone) {
+  const kelvaron::PolarColumn *pSails = ColumnNamed("sails");
+  const kelvaron::PolarColumn *pStatus = ColumnNamed("status");
+  ASSERT_NE(pSails, nullptr);
+  ASSERT_NE(pStatus, nullptr);
+  kelvaron::PolarPoint o = Solved();
+  EXPECT_EQ(kelvaron::PolarText(*pSails, o), "main+jib");
+  EXPECT_EQ(kelvaron::PolarText(*pStatus, o), "solved");
+  EXPECT_EQ(kelvaron::PolarCell(*pStatus, o), "solved");
+  o.bSolved = false;
+  o.sWhy = "too little wind, \"calm\"";
+  EXPECT_EQ(kelvaron::PolarText(*pSails, o), "");
+  EXPECT_EQ(kelvaron::PolarText(*pStatus, o),
+            "no equilibrium: too little wind, \"calm\"");
+  EXPECT_EQ(kelvaron::PolarCell(*pStatus, o),
+            "\"no equilibrium: too little wind, \"\"calm\"\"\"");
+}
+
 TEST(PolarTableTest, WindAndRefusalLimits) {
   EXPECT_FALSE(kelvaron::bUsableWindSpeed(0.0));
   EXPECT_TRUE(kelvaron::bUsableWindSpeed(200.0));
   EXPECT_FALSE(kelvaron::bUsableWindSpeed(200.5));
+  EXPECT_FALSE(kelvaron::bUsableWindSpeed(-12.0));
+  EXPECT_FALSE(kelvaron::bUsableWindAngle(-41.0));
   EXPECT_FALSE(kelvaron::bUsableWindAngle(0.0));
   EXPECT_TRUE(kelvaron::bUsableWindAngle(180.0));
   EXPECT_FALSE(kelvaron::bUsableWindAngle(180.01));
-  // 201 (Cp past its range) is extrapolated, 1 (no Lwl) and 300 are not.
+  // 100 (Lwl/Bwl past its range) to 201 (Cp) are extrapolated, 1 (no Lwl),
+  // 11 (no DisplV) and 300 are not.
+  EXPECT_TRUE(kelvaron::bExtrapolableRefusal(100));
+  EXPECT_FALSE(kelvaron::bExtrapolableRefusal(11));
   EXPECT_TRUE(kelvaron::bExtrapolableRefusal(201));
   EXPECT_FALSE(kelvaron::bExtrapolableRefusal(1));
   EXPECT_FALSE(kelvaron::bExtrapolableRefusal(300));
